CountVideo counts a watched ad whenever a usable sale and a server time are known, even if the sale is outside its dates. The last required ad then resets the count and reports the discount as switched on, although none applies. The same happens when the sale's minutes leave no time to run. An ad watched while a discount runs can also restart it. An ad should count only while the sale is open and a discount started now would run. Otherwise CountVideo should return false, leave the stored count and switch-on time alone, and log why.

CountVideo reads the stored ad count, adds one and compares the result with video_number. When the number is reached, it sets the count to 0 and stores the server time as the switch-on time. Between reading the count and writing those values, nothing asks whether the sale is open. The early exit above only deals with a missing preference store, a missing sale or a missing server time.

The cause is that counting and status are decided separately. StatusAt knows whether a discount runs, and item prices probably follow its answer. CountVideo decides on the number of ads alone, so the two can disagree. PopupSaleoff keeps the result of CountVideo in a flag named on, so a wrong true probably reaches the player as a discount that is not there.

Take a sale outside its dates with video_number 1, minutes_off 10 and a stored count of 0. Today watched becomes 1, on is true, the count is written back as 0 and the switch-on time is stored. The status stays kClosed all the same, so the ad is used up for nothing. With the new check the status before the ad is not kOpen, so the call returns false and both stored values stay as they were.

The running case goes wrong in another way. Suppose the sale is inside its dates, video_number is 1, minutes_off is 10, the stored switch-on time is 1000 and now is 1300. StatusAt gives 1000 + 600 - 1300, which is 300 seconds left. Today one more ad stores 1300 as the switch-on time, and the time left jumps back to 600 seconds. With the new check the status before the ad is kRunning, so the ad is refused and 300 seconds remain.

The third case is a minutes_off of 0 or less. Even when the switch-on time equals now, left is then 0 or negative, and StatusAt falls through to kOpen. Today CountVideo still resets the count and stores a time that never produces a running discount. I could refuse such a sale in UsableSale, but its documented conditions are the ratio and the number of videos, and the popup asks it too. That would change what several places show, so I keep the rule where the ad is counted.

The simplest way to cover all of this is to ask StatusAt twice. The first call uses the stored switch-on time and tells whether the sale is open, running or closed at the moment. The second call uses the time that would be stored now and tells whether a discount would really run. This keeps the date comparisons and the minutes arithmetic in one place, whereas repeating them in CountVideo would let the two drift apart again. StatusAt is also documented as pure, so asking it has no effect on the store.

I prefer StatusAt to GetDataSaleoff here because the latter may clear a switch-on time. A refused ad should leave the store untouched. A switch-on time that has run out needs no special care either: with 1000 stored, 10 minutes and now at 1600, left is 0 and the status is kOpen, so the ad counts as it does today.

The store keeps the switch-on time as an int32_t, while the server time is an int64_t. I therefore convert it once, before the second StatusAt call, and write that same value in the transaction. What is judged is then exactly what is read back later. If the server time ever exceeds the int32_t range, the converted value becomes negative, the discount would not run, and the ad is refused instead of being spent.

A small helper, RefusalOf, turns the two statuses into a reason for the warning, or nullptr when the ad counts. A missing sale or server time is already handled before it is called, so it only has to separate a running discount, a sale outside its dates and a discount that cannot run. The existing warning keeps its text. The new one also gives the count that stays stored, which makes a refused ad easy to follow in the log. I also update the opening comment, since CountVideo now depends on StatusAt.

Tests should pin down each refusal by checking that CountVideo returns false and that both stored values are unchanged: before the start date, after the end date, during a running discount, and with minutes_off at 0. The stored count should be nonzero in at least one of them, so that a reset would show. An open sale with video_number 2 should still give false and then true, with GetDataSaleoff reporting kRunning afterwards. One more case should store an expired switch-on time and confirm that a new ad counts.

@@ -3,6 +3,8 @@
  * StatusAt decides without touching the store; GetDataSaleoff feeds it and clears a switch-on time
  * that no longer counts, and CountVideo writes a new one once enough ads were watched. Both go
  * through UsableSale and ServerNow, so a bad config or an unknown time never yields a discount.
+ * CountVideo asks StatusAt as well: an ad counts only while the sale is open and a discount
+ * switched on at that moment would run, so no ad is spent on a discount that never applies.
  */
 #include "game/daily/SaleoffController.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kTag = "SaleoffController";
+
+// Why an ad watched now does not count towards the discount, worded to follow "for the sale";
+// nullptr when it counts. before is the sale's status as the store stands, after the status it
+// would have with the discount switched on now. The sale and the server time are known here.
+const char* RefusalOf(int32_t before, int32_t after) {
+    // A second switch-on would start the running discount's minutes again.
+    if (before == SaleoffController::kRunning) return "while its discount already runs";
+    if (before != SaleoffController::kOpen) return "outside its dates";
+    // The sale is open, but its minutes leave the discount no time at all.
+    if (after != SaleoffController::kRunning) return "while its discount has no time to run";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         // seconds; at 1600 nothing is left and the sale reads open again. The cast widens the
         // minutes before the multiplication, which could overflow 32 bits.
         const int64_t left = bought + static_cast<int64_t>(sale->minutes_off) * 60 - *now;
+        // With minutes_off at 0 or below nothing is left even when bought equals now; CountVideo
+        // relies on that answer to refuse an ad for such a sale.
         if (left > 0) return {kRunning, left};
     }
     return {kOpen, 0};
@@ -112,14 +128,28 @@
         Log::Warn(kTag, "an ad was watched for the sale without a sale or a server time; it is not counted");
         return false;
     }
-    const int32_t watched = prefs->GetInt(kNumberVideoWatchedKey, 0) + 1;
+    const int32_t counted = prefs->GetInt(kNumberVideoWatchedKey, 0);
+    // The switch-on time in the width the store keeps, so that the status judged here is the one
+    // GetDataSaleoff will read back.
+    const int32_t switchOn = static_cast<int32_t>(*now);
+    // StatusAt is asked rather than GetDataSaleoff, which may clear the switch-on time: a refused
+    // ad leaves the store as it is. A discount that ran out reads open, so the next one can be
+    // earned.
+    const DataSaleoff before = StatusAt(sale, now, prefs->GetInt(kDateBoughtDiscountKey, 0));
+    const DataSaleoff after = StatusAt(sale, now, switchOn);
+    if (const char* refusal = RefusalOf(before.status, after.status)) {
+        Log::Warn(kTag, "an ad was watched for the sale ", refusal, "; it is not counted and the count stays at ",
+                  counted);
+        return false;
+    }
+    const int32_t watched = counted + 1;
     const bool on = watched >= sale->video_number;
     // With three videos asked for, a stored 1 becomes 2 and the result is false; a stored 2
     // reaches 3, so the count returns to 0 and the switch-on time is written. Both writes belong
     // together: a reset count without the time would lose the watched ads.
     const bool ok = prefs->Transaction([&](Prefs& p) {
         p.SetInt(kNumberVideoWatchedKey, on ? 0 : watched);
-        if (on) p.SetInt(kDateBoughtDiscountKey, static_cast<int32_t>(*now));
+        if (on) p.SetInt(kDateBoughtDiscountKey, switchOn);
         return true;
     });
     if (!ok) {
